Planning an entry that turns out to be in the trash, or gone from the project, ends silently: no planning view opens and nothing explains why. The owner should get an error message that tells the two cases apart and, for a trashed entry, says to restore it first.

The last step of preparing a plan looks through `m_store.snapshot().entries` for an entry with the requested id and no `deletedAt`. A match is selected and handed to `setPlanningRequest`. Without a match the loop simply runs out and the coroutine ends, so the owner's request disappears without a trace. The caller's `Entry` is a copy, and preparation probably waits for pending writes first, so the entry can be trashed between the request and this lookup. Refusing to plan is right in that case; refusing without a reason is the problem.

The loop's combined condition treats a trashed match like an unrelated entry, which loses the one fact worth reporting. I split it: other ids are skipped, a match with `deletedAt` is remembered in a local flag, and a live match proceeds as before. If the loop ends without a live match, `m_store.setErrorMessage` receives one of two texts. `firstWithID` would be shorter, but it returns the first match whether trashed or not, so a trashed record ahead of a live one with the same id would block planning that works today. Fixed texts beside `planningRefused` match how the file words that refusal, so I leave the entry's title out.

Take a request for id "a". If the snapshot holds "a" with `deletedAt` set, the present code sets no request and no message; the new code still sets no request but reports that the entry is in the trash and should be restored before planning. If the snapshot has no "a", the present code is equally silent, and the new code reports that the entry is no longer in the project. If "a" is live, both versions select it and set the request with the stored entry and `markAsMilestone`.

Tests should pin down both messages with the planning request still unset, and a live entry that opens planning without raising either message. A trashed record followed by a live one with the same id should also still open planning. A cancelled preparation should stay quiet; that depends on the generation check before this lookup, so it is worth confirming.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString planningRefused = QStringLiteral("Save or discard pending outline changes before planning.");
+const QString planningTrashed = QStringLiteral("This entry is in the trash. Restore it before planning.");
+const QString planningMissing =
+    QStringLiteral("This entry is no longer in the project, so it cannot be planned.");
 const QString entryActionRefused =
     QStringLiteral("Save or discard pending outline changes before changing entries.");
 
@@ -121,14 +124,21 @@
         co_return;
     }
     // The stored version, with its current revision, not the caller's copy.
+    bool trashed = false;
     for (const Entry &stored : m_store.snapshot().entries) {
-        if (stored.id == entry.id && !stored.deletedAt) {
-            const Entry latest = stored;
-            setSelectedEntryID(latest.id);
-            setPlanningRequest(EntryPlanningRequest{latest, markAsMilestone});
-            co_return;
+        if (stored.id != entry.id)
+            continue;
+        if (stored.deletedAt) {
+            trashed = true;
+            continue;
         }
-    }
+        const Entry latest = stored;
+        setSelectedEntryID(latest.id);
+        setPlanningRequest(EntryPlanningRequest{latest, markAsMilestone});
+        co_return;
+    }
+    // No live entry to plan: the owner is told why rather than seeing nothing happen.
+    m_store.setErrorMessage(trashed ? planningTrashed : planningMissing);
 }
 
 // ----- Marking rule -------------------------------------------------------------------------------------
